Converting a string JSON value to a number decides in two places what a number reading means: once in `toInteger` and again in `toDouble`. A change to how number texts are treated has to be made twice, and the two conversions could drift apart. Have that decision made once for both conversions, with the result of every conversion staying as it is today.

Both `toInteger` and `toDouble` handle the `Slice` and `Text` storages by calling `readNumberText` and then inspecting `reading.status`. Each takes `reading.integer` for `Status::Integer`, takes `reading.real` for `Status::Double`, and falls back to zero for any other status. They differ only in the final step, where one rounds a double and the other widens an integer. Yet that final step already exists a few lines higher in each switch, since a stored `Double` goes through `roundToInteger` in one function and is returned unchanged in the other. So the text branches repeat each other and also repeat the scalar cases beside them.

A number text stands for exactly one scalar, and `JsonValue` can already represent that scalar. I therefore turn `readNumberText` into `numberInText`, which returns an Integer value, a Double value, or an Empty value when the text is malformed or out of range. Each text branch then asks that value for `toInteger()` or `toDouble()`. The second call cannot recurse further, because `numberInText` never returns a string. It also allocates nothing for the result, as both scalars sit inline in the payload.

A shorter route would be to let `toInteger` round the result of `toDouble` for texts, but that loses precision. The text "9007199254740993" would pass through a double and come out as 9007199254740992. Keeping the Integer and Double readings apart until the caller picks a type avoids this. I also prefer a switch that names all four statuses over a conditional with a catch-all, because a compiler can then warn if `NumberReading::Status` ever gains a value that nobody has handled here.

For the text "2.5", `toInteger` today gets a Double reading of 2.5 and passes it to `roundToInteger`, which gives 3. With the new helper, the text becomes a Double value holding 2.5, and its `Double` case makes the same `roundToInteger` call, so the result is still 3, while `toDouble` gives 2.5 both ways. For "abc" the reading is malformed, so the present code gives 0 and 0.0 through its conditionals. Afterwards the helper returns Empty, and the `default` cases give the same 0 and 0.0. An out-of-range text takes that same path. Surrounding whitespace is still trimmed before reading, so " 42 " converts as 42.

The drive listing code compares `toDouble()` with 0, so the zero fallback has to survive exactly. Tests should pin down both conversions for an integer text, a decimal text, a padded text, a malformed text and an out-of-range text, plus a large integer such as "9007199254740993" through `toInteger`. That last case also confirms that the Integer case hands back the stored number untouched, which the new helper depends on. No signature on `JsonValue` changes, so callers need no adjustment.

@@ -43,10 +43,22 @@
     return std::llround(value);
 }
 
-NumberReading readNumberText(QStringView text)
+// The number a text stands for, as an Integer or Double value; Empty when the text is not a number
+// or is out of range. Never a String, so converting the result does not come back here.
+JsonValue numberInText(QStringView text)
 {
     // Surrounding whitespace is dropped first, so " 42 " converts as 42.
-    return ReadNumberText(text.trimmed());
+    const NumberReading reading = ReadNumberText(text.trimmed());
+    switch (reading.status) {
+    case NumberReading::Status::Integer:
+        return JsonValue::fromInteger(reading.integer);
+    case NumberReading::Status::Double:
+        return JsonValue::fromDouble(reading.real);
+    case NumberReading::Status::Malformed:
+    case NumberReading::Status::OutOfRange:
+        break;
+    }
+    return JsonValue();
 }
 
 bool sameText(QStringView a, QStringView b)
@@ -266,14 +278,10 @@
     case Storage::Double:
         return roundToInteger(m_payload.real);
     case Storage::Slice:
-    case Storage::Text: {
+    case Storage::Text:
         // Text that is not a number, or is out of range, gives 0; decimal text is rounded, so
         // "2.5" gives 3.
-        const NumberReading reading = readNumberText(textView());
-        if (reading.status == NumberReading::Status::Integer)
-            return reading.integer;
-        return reading.status == NumberReading::Status::Double ? roundToInteger(reading.real) : 0;
-    }
+        return numberInText(textView()).toInteger();
     default:
         return 0;
     }
@@ -289,12 +297,8 @@
     case Storage::Double:
         return m_payload.real;
     case Storage::Slice:
-    case Storage::Text: {
-        const NumberReading reading = readNumberText(textView());
-        if (reading.status == NumberReading::Status::Integer)
-            return double(reading.integer);
-        return reading.status == NumberReading::Status::Double ? reading.real : 0.0;
-    }
+    case Storage::Text:
+        return numberInText(textView()).toDouble();
     default:
         return 0.0;
     }
